TDirectory::CopyDirectory takes an IProgression, whose window can offer an interrupt button, but the copy never asks whether the user has pressed it. A long copy therefore runs to its end. Make it stop when the progression says it is interrupted, also part-way through a large file. What is already copied stays, but no truncated file may remain under a final name, because a later copy would skip it as already present. An interrupted file is not counted as a step, and a destination folder still empty is not left behind unless empty folders are wanted. Copies without a progression behave as today.

CopyDirectory uses its IProgression in one direction only. It calls Incrementer(1) after each file and never reads anything back. The interface also has GetInterrompu, and progression.h defines the option opBoutonInterrompre for a window with an interrupt button. A user who presses that button during a copy therefore sees no effect, since the loop over Entrees runs on to the last entry of the last sub-folder.

The smallest remedy is to test GetInterrompu at each entry and leave the loop. That covers a folder of many small files, but not a folder holding one very large file. QFile::copy is a single blocking call that reports nothing until it ends, so the request would wait for the whole file. I want the interruption to work inside a large file too, which means copying such a file in blocks.

I do not want to replace QFile::copy everywhere. It already carries the permissions over and refuses to overwrite, and on some systems it can use a faster platform copy. Without a progression nothing can interrupt the copy, so that case keeps QFile::copy. A file that fits in one block also keeps it, because the test made at each entry is frequent enough there. Only a file larger than one block, copied with a progression, goes through the new loop.

I choose 1 MiB, 1048576 bytes, for the block. It is large enough that the extra calls to GetInterrompu cost little beside the reading and writing, and small enough that even a slow volume responds quickly. The same constant serves as the threshold, so there is only one number to understand.

The main danger is what an interrupted file leaves behind. The present code copies only when the target neither exists nor is a link. If I wrote straight to the final name and the program died half-way, the truncated file would look like a finished one, and the next copy would skip it. The blocks therefore go to a QTemporaryFile in the target's own folder, which is renamed only when every byte is written. On an interruption or an error, its destructor removes it.

QSaveFile is the obvious alternative, but its commit replaces whatever stands at the target. A file created there while the blocks are being written would be lost, which goes against the promise never to overwrite. The rename of QTemporaryFile fails when the target already exists, so it keeps that promise. After a successful rename I have to call setAutoRemove(false), otherwise the destructor would delete the finished file. I then set the source's permissions on the target, because a temporary file is created private to its owner.

The copy helper has three outcomes: done, failed and interrupted. Today the result of QFile::copy is ignored, so a file that fails still counts as a step and the loop goes on. I keep that rule for failures. Only the interrupted outcome leaves the loop, and it does so before Incrementer, so the gauge does not count a file that is absent from the destination.

Folders need some care as well. CreateDirectory(ADestination) runs just before the first file, so interrupting that file would leave an empty folder even when ACopierDossiersVides is false. I note on entry whether the destination is missing, and after the loop I call rmdir on it if the copy is interrupted. QDir::rmdir removes only an empty folder, so a folder that has received anything stays. A folder that existed before the copy is never a candidate.

This clean-up belongs after the loop rather than at each exit, because of the recursion. When a sub-folder's copy is interrupted, the recursive call simply returns and the function stays void. The parent then sees the interruption at its next entry, or after the loop if the sub-folder was the last one. Each level removes its own empty folder, deepest first, so a chain of folders created for one abandoned file disappears. Missing parents above the top destination, which CreateDirectory may also have made, are left in place.

This relies on GetInterrompu continuing to answer true once the user has asked to stop. That is probably how the wait window behaves, and TProgressionRelayee only passes the answer on, or returns false when its window is gone. An interruption already requested when CopyDirectory is called makes it return at once and create nothing, even with ACopierDossiersVides.

Take a source holding the small files a.txt, b.txt and c.txt, with GetInterrompu becoming true during the first Incrementer call. Under the present lines all three files are copied and the progression receives three steps. Under the new lines a.txt is copied and counted, the test before b.txt breaks the loop, and the progression receives one step. The final rmdir fails harmlessly, because the destination contains a.txt.

Now take a single file of 2621440 bytes, that is 2.5 MiB, copied with a progression. Today it is one QFile::copy call and one step. The new loop reads 1048576, 1048576 and 524288 bytes, then 0 at the end of the file, and tests the interruption before each of these four reads. If the answer becomes true before the third read, the 2 MiB already written vanish with the temporary file. The target name never appears, no step is counted, and a destination folder created for this file is removed when ACopierDossiersVides is false.

Existing callers should notice nothing unless their progression reports an interruption. The foundation test copies once with a counter and once with nullptr. The second keeps its present path, and the first does too for files of up to one block, provided that the counter answers false to GetInterrompu, which it probably does. The signature does not change, so a caller that wants to know whether the copy was cut short asks its own progression afterwards.

Tests should pin down an interruption between two small files, one in the middle of a file of several blocks, and one in the last sub-folder. They should check the step count, the absence of both the target name and any temporary file, and the removal of a new empty destination, against its survival when it existed beforehand. An uninterrupted copy of a file larger than one block should give the same bytes and permissions as the source. A second copy after an interruption should complete the folder.

@@ -3,17 +3,22 @@
  * mask unless it means everything, sorts by name, includes hidden and system entries and can drop
  * dot-named real folders. The recursive operations (copy, delete, count, read-only) call
  * themselves on each real sub-folder and treat a symbolic link as an entry in its own right, never
- * descending into it. File deletion and name cleaning are handed to TFile.
+ * descending into it. A copy given a progression stops when that progression is interrupted, also
+ * in the middle of a large file, and never leaves a truncated file under its final name. File
+ * deletion and name cleaning are handed to TFile.
  */
 #include "dossiers.h"
 
 #include "chemins.h"
 #include "fichiers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -40,6 +45,52 @@
 // A real folder, not a link to one.
 bool EstVraiDossier(const QFileInfo& AInfo) { return AInfo.isDir() && !AInfo.isSymLink(); }
 
+// A file larger than this is copied in blocks of this size when a progression can interrupt it.
+constexpr qint64 TailleBlocCopie = 1024 * 1024;
+
+// Whether the user has asked to stop; never without a progression.
+bool EstInterrompu(IProgression* AProgression) { return AProgression && AProgression->GetInterrompu(); }
+
+enum class TResultatCopie { Faite, Echec, Interrompue };
+
+// Copies a file block by block, looking at the interruption before each one. The bytes go to a
+// temporary file in the target's folder, which takes its final name only once complete: a
+// truncated file under that name would be taken for a finished one by the next copy.
+TResultatCopie CopierParBlocs(const QString& ASource, const QString& ACible, IProgression* AProgression) {
+  QFile source(ASource);
+  if (!source.open(QIODevice::ReadOnly)) return TResultatCopie::Echec;
+  // Until setAutoRemove(false) below, every return removes the temporary file.
+  QTemporaryFile temporaire(TPath::Make(QFileInfo(ACible).path(), QStringLiteral(".copie_XXXXXX")));
+  if (!temporaire.open()) return TResultatCopie::Echec;
+
+  QByteArray bloc(TailleBlocCopie, Qt::Uninitialized);
+  for (;;) {
+    if (EstInterrompu(AProgression)) return TResultatCopie::Interrompue;
+    const qint64 lus = source.read(bloc.data(), bloc.size());
+    if (lus < 0) return TResultatCopie::Echec;
+    if (lus == 0) break;
+    if (temporaire.write(bloc.constData(), lus) != lus) return TResultatCopie::Echec;
+  }
+  // The last bytes may still be in the buffer, and a full disk shows only when they are written.
+  if (!temporaire.flush()) return TResultatCopie::Echec;
+
+  // rename fails when the target has appeared in the meantime: nothing is overwritten.
+  if (!temporaire.rename(ACible)) return TResultatCopie::Echec;
+  temporaire.setAutoRemove(false);
+  // A temporary file is private to its owner; the copy takes the permissions of the source, as
+  // with QFile::copy.
+  QFile::setPermissions(ACible, source.permissions());
+  return TResultatCopie::Faite;
+}
+
+// Copies one file to a target that does not exist. QFile::copy cannot be stopped, so it serves
+// only when there is nothing to interrupt it or when the file fits in one block.
+TResultatCopie CopierFichier(const QFileInfo& ASource, const QString& ACible, IProgression* AProgression) {
+  if (AProgression && ASource.size() > TailleBlocCopie)
+    return CopierParBlocs(ASource.filePath(), ACible, AProgression);
+  return QFile::copy(ASource.filePath(), ACible) ? TResultatCopie::Faite : TResultatCopie::Echec;
+}
+
 }  // namespace
 
 bool TDirectory::CreateDirectory(const QString& AChemin) {
@@ -52,10 +103,16 @@
 
 void TDirectory::CopyDirectory(const QString& ASource, const QString& ADestination, IProgression* AProgression,
                                bool ACopierDossiersVides) {
+  // Already interrupted: not even the destination is created.
+  if (EstInterrompu(AProgression)) return;
+  // A destination that this call may create, and must not leave empty if it is interrupted.
+  const bool nouvelle = !ACopierDossiersVides && !Exists(ADestination);
   // Without ACopierDossiersVides, the destination is created only before its first file or link,
   // so an empty source folder leaves nothing behind.
   if (ACopierDossiersVides) CreateDirectory(ADestination);
   for (const QFileInfo& e : Entrees(ASource, QStringLiteral("*.*"), true)) {
+    // What is already copied stays.
+    if (EstInterrompu(AProgression)) break;
     const QString cible = TPath::Make(ADestination, e.fileName());
     if (e.isSymLink()) {
       // A link is copied as a link, never followed.
@@ -66,14 +123,22 @@
       // A link to a file counts as a progress step; a link to a folder does not.
       if (!e.isDir() && AProgression) AProgression->Incrementer(1);
     } else if (e.isDir()) {
-      // The recursion creates the sub-folder itself, under the same ACopierDossiersVides rule.
+      // The recursion creates the sub-folder itself, under the same ACopierDossiersVides rule. When
+      // it is interrupted it just returns: the next entry, or the end of the loop, sees it here.
       CopyDirectory(e.filePath(), cible, AProgression, ACopierDossiersVides);
     } else {
       CreateDirectory(ADestination);
-      if (!QFileInfo(cible).exists() && !QFileInfo(cible).isSymLink()) QFile::copy(e.filePath(), cible);
+      if (!QFileInfo(cible).exists() && !QFileInfo(cible).isSymLink()) {
+        // An interrupted file is not a progress step; one that fails is passed over and remains
+        // one.
+        if (CopierFichier(e, cible, AProgression) == TResultatCopie::Interrompue) break;
+      }
       if (AProgression) AProgression->Incrementer(1);
     }
   }
+  // The destination may have been created for a file that was then abandoned. rmdir only removes
+  // an empty folder, so one that has received anything is kept.
+  if (nouvelle && EstInterrompu(AProgression)) QDir().rmdir(ADestination);
 }
 
 bool TDirectory::DeleteContent(const QString& AChemin, const QString& AMasque) {
